CreateWindowedRuntime does all of its window set-up in one long body: GL driver options, input and UI, the audio backend, the console overlay and the settings commits. The order in which the subsystems join the engine is the order in which their phases run, yet it is hard to see among those details. Please restructure the function so that it reads as a short sequence of named steps, with each step's details and lifetime remarks kept beside the code they concern. Callers must notice nothing: same subsystems, same order, same results on failure, same handlers.

CreateWindowedRuntime has two jobs that are mixed together. One is to decide the order: window, driver, then each subsystem in turn. The other is to configure each part: fill in GlDriver::Options, plug in a virtual gamepad, hand the audio system a deferred factory, register an overlay and register two handlers. Both sit at the same level in one body, so a reader has to go through every detail of the second job to learn the first.

The order deserves to be easy to read, because it has an effect. Engine runs the phases of its subsystems in the order in which they were added, and the UI event system has to come after Input. Today the calls that establish this order are interleaved with a lambda that has a trailing return type and with comments about captures. Someone who adds a subsystem has to work out which neighbouring lines matter for order and which are only configuration.

A second cost is in the captures. The function declares a local `console` only so that the overlay lambda does not capture `runtime`, which is about to be returned. The comment above it explains the trap, but the trap exists only because the lambda is written in a scope that contains `runtime`. In a function that receives the console as a parameter, `runtime` is not in scope at all, so neither the extra local nor its warning is needed.

I therefore keep CreateWindowedRuntime as the place that decides order and failure, and move the configuration into small functions in an unnamed namespace just before it. There is one for the GL driver, one for input with the UI parts, one for the mixer-backed audio, one for drawing the console over everything and one for the settings commits. Each takes only what it uses, so its signature states its dependencies: the driver step, for instance, needs the log, a const Platform and the options.

I considered a builder class that holds the engine, the options and the runtime as members. That would let every step reach everything, which is the same problem as the long body with more structure around it. I also considered only inserting section comments in the present function. That would mark the groups, but it would leave `runtime` in scope of every lambda and leave the order spread across the same number of lines. Free functions with narrow parameters solve both.

The two failure exits stay in CreateWindowedRuntime. The platform is held in a local until the driver exists, so a driver failure returns an empty runtime and the engine never owns a platform. If the driver step also added the platform, that guarantee would be buried. So the driver step only returns a pointer, possibly null, and the caller keeps its `if (!driver) return runtime;` check. The contextReady callback also still runs between opening the window and building the driver.

The driver step shows that the values do not change. When `platform->openGlEs()` is true, the options get kWebGl2Dialect, whose version line is `#version 300 es`, and the driver is created with that. When it is false, `gl.dialect` keeps its default, desktop `#version 330 core`. The new function makes the same test on the same platform, copies the same programCache path and takes the same contextLifetime, so both inputs lead to the same call to GlDriver::Create.

The step for input and UI adds Input, UiEventSystem, GuiDrawList and Screen, in that order, through Ensure. Because Ensure returns a part that is already present, an engine that already has an Input keeps it and only receives the virtual gamepad, exactly as before. I leave `engine.Ensure<DisplaySettings>()` in the main function, since the display settings are neither input nor UI and hiding them behind that step's name would mislead. They still join after Screen and before the audio system.

For audio, the factory can run long after set-up has finished, because SetBackendLater opens the device only when it is first needed. The lambda therefore keeps its init-capture of `engine.log`, and the remark about capturing no local stays beside it. In the new function there is no named local left to capture by mistake. Calling SetBackendLater directly on the result of Ensure also removes the `audio` reference, which had a single use.

The console step captures its `console` parameter by reference. That parameter is itself a reference, so the capture refers to the ConsoleOverlay that the engine owns and not to anything that ends with the step. The settings step captures its `engine` parameter in the same way, as the present lambdas already do. ConsoleOverlay::Draw is const, so the step can take the overlay as const. The order value remains Renderer::kTopOverlay, so the console still draws over the other overlays.

The settings step has to keep its late lookup. Suppose a game adds its SettingsStore after CreateWindowedRuntime has returned. When the window later loses focus, the handler is called with false, finds the store and commits; called with true, it does nothing. Without any store, Find gives null and both handlers do nothing. This is what happens today, and the lookups stay inside the lambdas so that it remains so. The comment that explains it moves with them.

Little else has to change. The new driver function names std::unique_ptr in its signature and moves its options, so I include `<memory>` and `<utility>` directly instead of relying on other headers for them. The comment at the top of the file gets a sentence that says where the order is decided and where the parts are configured. The public signature and the WindowedRuntime fields are untouched, so the app, the benches and the test scenes that call this function need no change.

A test here should pin down what the restructuring must not disturb. After a successful call, walking `engine.subsystems()` on a fresh engine should give the platform, Input, the UI event system, the GUI draw list, Screen, the display settings, the audio system, the console overlay and the renderer, in that order. A store added after the call should be committed by Platform::NotifyQuit. Both can be checked through existing interfaces wherever a window, or SDL's offscreen driver, is available, and both should hold before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Assembles the windowed set of subsystems on an engine and drives its frames by the real clock.
  * The window and GL driver, whose creation can fail, are made before the first subsystem is added.
+ * CreateWindowedRuntime decides the order of the parts; the step functions before it configure them.
  * The main loop then times each frame, tells the platform's pacer what the frame did and sleeps as
  * long as the pacer asks. Leaving the loop runs the quit handlers, through which the settings are
  * committed.
@@ -8,6 +9,8 @@
 #include "engine/platform/WindowedRuntime.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/mixer/MixerAudioBackend.h"
@@ -24,6 +27,54 @@
 
 namespace engine {
 
+namespace {
+
+// The driver for the window's GL context, in that context's dialect; null when it cannot be made.
+std::unique_ptr<GlDriver> CreateWindowDriver(Logbook& log, const Platform& platform,
+                                             const WindowOptions& options) {
+    GlDriver::Options gl;
+    gl.programCache = options.programCache;
+    gl.context = platform.contextLifetime();
+    if (platform.openGlEs()) gl.dialect = kWebGl2Dialect;
+    return GlDriver::Create(log, std::move(gl));
+}
+
+// Input comes first, as the UI event system has to be added after it.
+void AddInputAndUi(Engine& engine, Platform& platform) {
+    // The console's gamepad commands drive a virtual pad that SDL sees as plugged in.
+    engine.Ensure<Input>().UseVirtualGamepad(platform.MakeVirtualGamepad());
+    engine.Ensure<UiEventSystem>();
+    engine.Ensure<GuiDrawList>();
+    engine.Ensure<Screen>();
+}
+
+void AddMixerAudio(Engine& engine) {
+    // The factory may run after this function has returned, so it captures the engine's log and no
+    // local.
+    engine.Ensure<AudioSystem>().SetBackendLater(
+        [&log = engine.log]() -> std::unique_ptr<AudioBackend> { return MixerAudioBackend::Create(log); });
+}
+
+// The overlay keeps referring to `console`, which the engine owns as it does the renderer.
+void DrawConsoleOnTop(Renderer& renderer, const ConsoleOverlay& console) {
+    renderer.AddOverlay([&console](Engine& e, UiBatch& batch) { console.Draw(e, batch); },
+                        Renderer::kTopOverlay);
+}
+
+// The store commits at every frame's end; these cover leaving the game without another frame.
+void CommitSettingsOnLeaving(Engine& engine, Platform& platform) {
+    platform.AddFocusHandler([&engine](bool focused) {
+        // Looked up at each call, so a store added after this setup is committed too, and having
+        // none is no error.
+        if (auto* store = engine.Find<SettingsStore>(); store && !focused) store->Commit();
+    });
+    platform.AddQuitHandler([&engine] {
+        if (auto* store = engine.Find<SettingsStore>()) store->Commit();
+    });
+}
+
+}  // namespace
+
 WindowedRuntime CreateWindowedRuntime(Engine& engine, const WindowOptions& options) {
     WindowedRuntime runtime;
     // Held locally until the GL driver exists, so a failure there returns without the engine ever
@@ -31,43 +82,19 @@
     auto platform = Platform::Create(engine, options);
     if (!platform) return runtime;
     if (options.contextReady) options.contextReady();
-    GlDriver::Options gl;
-    gl.programCache = options.programCache;
-    gl.context = platform->contextLifetime();
-    if (platform->openGlEs()) gl.dialect = kWebGl2Dialect;
-    auto driver = GlDriver::Create(engine.log, std::move(gl));
+    auto driver = CreateWindowDriver(engine.log, *platform, options);
     if (!driver) return runtime;
     auto renderer = std::make_unique<Renderer>(engine.log, std::move(driver));
     runtime.platform = &engine.Add(std::move(platform));
-    // The console's gamepad commands drive a virtual pad that SDL sees as plugged in.
-    engine.Ensure<Input>().UseVirtualGamepad(runtime.platform->MakeVirtualGamepad());
-    engine.Ensure<UiEventSystem>();
-    engine.Ensure<GuiDrawList>();
-    engine.Ensure<Screen>();
+    AddInputAndUi(engine, *runtime.platform);
     engine.Ensure<DisplaySettings>();
-    AudioSystem& audio = engine.Ensure<AudioSystem>();
-    // The factory may run after this function has returned, so it captures the engine's log and no
-    // local.
-    audio.SetBackendLater(
-        [&log = engine.log]() -> std::unique_ptr<AudioBackend> { return MixerAudioBackend::Create(log); });
+    AddMixerAudio(engine);
     runtime.console = &engine.Ensure<ConsoleOverlay>();
     runtime.renderer = &engine.Add(std::move(renderer));
     InstallUiPasses(*runtime.renderer);
-    // A local copy, so the overlay captures the console pointer itself and not `runtime`, which is
-    // about to be returned.
-    ConsoleOverlay* console = runtime.console;
-    runtime.renderer->AddOverlay([console](Engine& e, UiBatch& batch) { console->Draw(e, batch); },
-                                 Renderer::kTopOverlay);
+    DrawConsoleOnTop(*runtime.renderer, *runtime.console);
     runtime.platform->AttachRenderer(runtime.renderer);
-    // The store commits at every frame's end; these cover leaving the game without another frame.
-    runtime.platform->AddFocusHandler([&engine](bool focused) {
-        // Looked up at each call, so a store added after this setup is committed too, and having
-        // none is no error.
-        if (auto* store = engine.Find<SettingsStore>(); store && !focused) store->Commit();
-    });
-    runtime.platform->AddQuitHandler([&engine] {
-        if (auto* store = engine.Find<SettingsStore>()) store->Commit();
-    });
+    CommitSettingsOnLeaving(engine, *runtime.platform);
     const glm::ivec2 size = runtime.platform->drawableSize();
     runtime.renderer->SetDrawableSize(size.x, size.y);
     return runtime;
